On Windows, `wait_readable` finds out that a worker has answered only by looking at the pipes, sleeping a millisecond and looking again. The system's timer usually stretches that sleep well past a millisecond, so an answer can sit unread while the coordinator sleeps, and a coordinator with nothing to do keeps waking up. When every descriptor passed in is the reading end of a worker's answers, the wait should end as soon as data or the end of a pipe arrives, or at the deadline. Other descriptors must keep working as they do now, and so must reading the answers.

The wait in `wait_readable` is a polling loop. It looks at each descriptor with `PeekNamedPipe`, returns if something is ready or the deadline has passed, and otherwise calls `sleep_for` with one millisecond before looking again. Its own comment says as much: descriptors that hold data are found by looking, a millisecond apart.

The trouble is what one millisecond means on this platform. A sleep is rounded to the system's timer tick, which is usually about 15.6 ms unless some program has asked for a finer one. An answer that arrives just after a look therefore waits for the rest of the tick. The supervisor calls this function with a deadline for the descriptors it polls, so the delay can recur on answer after answer, and in a run of many short cases it can outweigh the cases themselves. Meanwhile an idle coordinator wakes again and again only to find nothing.

Take an answer that arrives 2 ms into a wait. Under the present lines, the first look at 0 ms finds nothing, the thread sleeps, and the next look may come only around 15.6 ms, so the answer is noticed about 13 ms late. Under the new lines, the first look also finds nothing, but the thread then blocks on an event that the arriving bytes signal at 2 ms. The second look finds the bytes and the function returns.

Windows cannot wait for a pipe handle to become readable, but it can signal an event when a read completes. A read of zero bytes on a byte-mode pipe completes when data arrives or the other end closes, and it takes nothing out of the pipe. That is exactly the notification I need. It only works without blocking if the handle was opened for overlapped operation, and `CreatePipe` does not offer that.

So the answers pipe becomes a named pipe with a single instance. Its reading end is overlapped and not inheritable, and its writing end is an ordinary synchronous handle opened through the inheritable security attributes. The worker sees no difference: it still gets a handle it can write to with `_write`. The name combines the process id with a counter, so two starts in one process never share a name. The buffer keeps its 64 KiB, and a failure still reports "failed to make a pipe". The request pipe stays as it is, because the coordinator only writes to it.

I considered two cheaper routes. Raising the timer resolution would shorten the sleep but keep the polling, and it affects more than this one wait. A helper thread per worker, blocked in a synchronous read, would need its own buffer and shutdown, and a peek on a synchronous handle can block behind that read. Issuing the reads from the waiting thread itself keeps everything inside one call.

An overlapped handle brings one obligation: every read of it must pass an `OVERLAPPED`, so the plain `_read` in `read_some` and `read_all` is no longer right for these descriptors. I therefore keep a small table of open answer pipes, keyed by descriptor. `read_some` consults it and does an overlapped read followed by `GetOverlappedResult` for those pipes, and it calls `_read` for anything else. `read_all` now goes through `read_some`, so the choice is made in one place. The table has a mutex, since reads may come from a different thread than the one starting a worker.

The results of a read have to stay the same. A broken pipe gives 0, which is how an end of file is told, and any other failure gives -1, with `errno` set to `EIO`. A request for zero bytes returns 0 straight away, because on an overlapped pipe it would otherwise wait for data. `close_descriptor` drops the table entry before it closes the descriptor, so a number the C library hands out again is not mistaken for an answer pipe.

The wait shares one auto-reset event among all its reads, and that needs care. Starting a read clears the event, so a read that completed while a later one was being started could lose its signal. For that reason I check each read with `HasOverlappedIoCompleted` once all of them are started, and I block only if all are still pending. A completion after that point leaves the event set. Sharing the event also avoids the 64-handle limit of `WaitForMultipleObjects`, so the number of workers does not matter here.

Before returning, the wait cancels every read it started and waits until each has completed. The kernel writes into those `OVERLAPPED` structures, so they must not go out of scope while a read is in flight. The vector is allocated before the first read starts and never grows, and nothing between starting and finishing the reads throws. Cancelling cannot lose data, because these reads never carry any. It also means no pending read outlives the call, so closing the pipe later needs no extra step.

If starting a read succeeds at once or fails with anything other than `ERROR_IO_PENDING`, data or an end is probably there already, so the wait stops starting reads and goes back to look. `PeekNamedPipe` stays the sole judge of readiness, including the rule that a failed peek counts as ready. For example, when a worker has exited and its pipe is empty, the peek fails, the position goes into `ready`, and `read_some` then returns 0, just as `_read` would.

The deadline check stays ahead of any waiting. The supervisor also calls this function with the current time as the deadline to drain what is there, and that path still looks once and returns without creating an event. Otherwise the remaining time is rounded up to whole milliseconds, so the wait does not give up a fraction early, and it is capped at an hour per round to fit a `DWORD`. The loop then simply goes round again for a more distant deadline.

Descriptors that are not answer pipes cannot be waited on this way, because a zero-byte read on a synchronous handle would block the thread. If even one of them is in the span, or the span is empty, the function falls back to today's one-millisecond sleep. It does the same when the event cannot be created. That keeps the promise that these calls serve any descriptor of the C library.

A test should pin down behaviour rather than timing alone. It should start a worker that answers after a pause and check that `wait_readable` reports position 0 well before a distant deadline, and that `read_some` then returns exactly the bytes sent. It should also let a silent worker run past a short deadline and expect an empty `ready`, and let a worker exit and expect its pipe to be ready with a read of 0. Finally, mixing an ordinary pipe with an answer pipe should still find data on either one.

@@ -9,14 +9,19 @@
 //
 // A crash in a worker ends it at once with the exception's code as its exit
 // status (an abort with STATUS_FATAL_APP_EXIT), without the system's error
-// reporting, so that the coordinator can name what ended it. The descriptor
-// calls below serve any descriptor of the C library.
+// reporting, so that the coordinator can name what ended it.
+//
+// The coordinator's end of an answers pipe is opened for overlapped reading,
+// so that a wait for answers ends the moment one arrives. The descriptor
+// calls below know those ends, and serve any other descriptor of the C
+// library as well.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -27,6 +32,7 @@
 #include <cwchar>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +55,39 @@
 
 // The status a stopped worker ends with; its coordinator knows why it did.
 constexpr UINT kStoppedStatus = 1;
+
+// The room of an answers pipe: a worker that is further ahead waits.
+constexpr DWORD kAnswersRoom = 64 * 1024;
+
+// The coordinator's open ends of the answers pipes, by descriptor. Their
+// handles are overlapped, so every read of one must be too; the C library
+// reads all other descriptors.
+class AnswerPipes {
+ public:
+  void add(int descriptor, HANDLE pipe) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pipes_[descriptor] = pipe;
+  }
+  void remove(int descriptor) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pipes_.erase(descriptor);
+  }
+  // The handle of an answers pipe; nullptr for any other descriptor.
+  HANDLE find(int descriptor) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = pipes_.find(descriptor);
+    return found == pipes_.end() ? nullptr : found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int, HANDLE> pipes_;
+};
+
+AnswerPipes& answer_pipes() {
+  static AnswerPipes pipes;
+  return pipes;
+}
 
 // What the coordinator holds of a worker besides its pipes.
 struct Held {
@@ -71,7 +110,11 @@
 }
 
 void close_descriptor(int& descriptor) {
-  if (descriptor >= 0) _close(descriptor);
+  if (descriptor >= 0) {
+    // Forgotten first: once closed, the number may be given out again.
+    answer_pipes().remove(descriptor);
+    _close(descriptor);
+  }
   descriptor = -1;
 }
 
@@ -87,6 +130,41 @@
     for (HANDLE handle : owned) CloseHandle(handle);
   }
 };
+
+// Makes an answers pipe: an overlapped end to read, which no process
+// inherits, and an ordinary end to write, which the worker does. CreatePipe
+// makes no overlapped ends, so the pipe has a name, used only here.
+bool make_answers_pipe(HANDLE& read_end, HANDLE& write_end, SECURITY_ATTRIBUTES& inheritable, Handles& handles) {
+  static std::atomic<unsigned> made{0};
+  const std::wstring name = L"\\\\.\\pipe\\harness-answers-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(made++);
+  read_end = handles.keep(CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kAnswersRoom, kAnswersRoom,
+      0, nullptr));
+  if (read_end == INVALID_HANDLE_VALUE) return false;
+  write_end = handles.keep(
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return write_end != INVALID_HANDLE_VALUE;
+}
+
+// Reads an answers pipe as _read would: waits for at least one byte; the
+// count, 0 at the pipe's end, -1 on an error.
+long read_answers(HANDLE pipe, void* data, unsigned size) {
+  if (size == 0) return 0;  // a read of nothing would wait for data
+  Handles handles;
+  OVERLAPPED read{};
+  read.hEvent = handles.keep(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  DWORD got = 0;
+  if (read.hEvent != nullptr &&
+      (ReadFile(pipe, data, size, nullptr, &read) || GetLastError() == ERROR_IO_PENDING) &&
+      GetOverlappedResult(pipe, &read, &got, TRUE)) {
+    return static_cast<long>(got);
+  }
+  if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
+  errno = EIO;
+  return -1;
+}
 
 // An inheritable copy of one of this process's standard handles, or nullptr.
 HANDLE inheritable_copy(DWORD which, Handles& handles) {
@@ -207,6 +285,55 @@
   return environment;
 }
 
+// The handles of `descriptors` when all are answers pipes; otherwise none.
+std::vector<HANDLE> waitable_pipes(std::span<const int> descriptors) {
+  std::vector<HANDLE> pipes;
+  for (const int descriptor : descriptors) {
+    HANDLE pipe = answer_pipes().find(descriptor);
+    if (pipe == nullptr) return {};
+    pipes.push_back(pipe);
+  }
+  return pipes;
+}
+
+// Waits until data or an end arrives on one of the answers pipes, or `left`
+// passes; may return sooner, so the caller looks again. A read of no bytes
+// completes when there is something to read, and takes none of it. All the
+// reads share one event, and none is left under way on return.
+void wait_for_arrival(const std::vector<HANDLE>& pipes, std::chrono::steady_clock::duration left) {
+  constexpr long long kLongestWait = 60 * 60 * 1000;
+  Handles handles;
+  HANDLE arrived = handles.keep(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  if (arrived == nullptr) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return;
+  }
+  std::vector<OVERLAPPED> reads(pipes.size());
+  const auto pending = [](const OVERLAPPED& read) { return !HasOverlappedIoCompleted(&read); };
+  char nothing = 0;
+  bool wait = true;
+  std::size_t started = 0;
+  while (wait && started < pipes.size()) {
+    reads[started].hEvent = arrived;
+    if (ReadFile(pipes[started], &nothing, 0, nullptr, &reads[started]) || GetLastError() != ERROR_IO_PENDING) {
+      wait = false;  // something is there already
+    } else {
+      ++started;
+    }
+  }
+  // Starting a read clears the event: one that completed meanwhile is seen here.
+  for (std::size_t i = 0; i < started; ++i) wait = wait && pending(reads[i]);
+  if (wait) {
+    const long long milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    WaitForSingleObject(arrived, static_cast<DWORD>(std::min<long long>(milliseconds, kLongestWait)));
+  }
+  // The system writes to `reads` until each has completed.
+  for (std::size_t i = 0; i < started; ++i) {
+    CancelIoEx(pipes[i], &reads[i]);
+    while (pending(reads[i])) WaitForSingleObject(arrived, INFINITE);
+  }
+}
+
 bool parse_handle(const char*& at, const char* end, HANDLE& handle) {
   std::uintptr_t value = 0;
   const auto [next, error] = std::from_chars(at, end, value);
@@ -236,13 +363,10 @@
   }
   handles.keep(requests_read);
   handles.keep(requests_write);
-  if (!CreatePipe(&answers_read, &answers_write, &inheritable, 64 * 1024)) {
+  if (!make_answers_pipe(answers_read, answers_write, inheritable, handles)) {
     return Error{os_error("failed to make a pipe")};
   }
-  handles.keep(answers_read);
-  handles.keep(answers_write);
   SetHandleInformation(requests_write, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(answers_read, HANDLE_FLAG_INHERIT, 0);
 
   // The worker's own handle on its output file: its writing position is not
   // the coordinator's reading one.
@@ -328,7 +452,10 @@
   const int to_worker = _open_osfhandle(reinterpret_cast<intptr_t>(requests_write), _O_WRONLY | _O_BINARY);
   const int from_worker = _open_osfhandle(reinterpret_cast<intptr_t>(answers_read), _O_RDONLY | _O_BINARY);
   if (to_worker >= 0) handles.release(requests_write);
-  if (from_worker >= 0) handles.release(answers_read);
+  if (from_worker >= 0) {
+    handles.release(answers_read);
+    answer_pipes().add(from_worker, answers_read);
+  }
   handles.release(job);
   held_workers()[static_cast<int>(started.dwProcessId)] = Held{started.hProcess, job};
   worker.pid = static_cast<int>(started.dwProcessId);
@@ -421,8 +548,10 @@
   return std::string("exception ") + (name != nullptr ? name : "an unknown exception") + " (" + hex.data() + ")";
 }
 
-// Windows waits on handles, not on descriptors: descriptors that hold data
-// are found by looking, a millisecond apart, until the deadline.
+// Descriptors that hold data are found by looking. Between two looks, answers
+// pipes are waited on until something arrives; Windows offers no such wait
+// for other descriptors, so with one of those the looks are a millisecond
+// apart.
 bool wait_readable(std::span<const int> descriptors, std::chrono::steady_clock::time_point deadline,
                    std::vector<std::size_t>& ready) {
   ready.clear();
@@ -435,8 +564,14 @@
         ready.push_back(i);  // data, or an end (a closed pipe reads as its end)
       }
     }
-    if (!ready.empty() || std::chrono::steady_clock::now() >= deadline) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto now = std::chrono::steady_clock::now();
+    if (!ready.empty() || now >= deadline) return true;
+    const std::vector<HANDLE> pipes = waitable_pipes(descriptors);
+    if (pipes.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      wait_for_arrival(pipes, deadline - now);
+    }
   }
 }
 
@@ -455,8 +590,7 @@
 bool read_all(int descriptor, void* data, std::size_t size) {
   char* bytes = static_cast<char*>(data);
   while (size > 0) {
-    const unsigned chunk = size > 0x40000000u ? 0x40000000u : static_cast<unsigned>(size);
-    const int got = _read(descriptor, bytes, chunk);
+    const long got = read_some(descriptor, bytes, size);
     if (got <= 0) return false;
     bytes += got;
     size -= static_cast<std::size_t>(got);
@@ -466,6 +600,7 @@
 
 long read_some(int descriptor, void* data, std::size_t size) {
   const unsigned chunk = size > 0x40000000u ? 0x40000000u : static_cast<unsigned>(size);
+  if (HANDLE pipe = answer_pipes().find(descriptor)) return read_answers(pipe, data, chunk);
   return _read(descriptor, data, chunk);
 }
 
